The data file tests cover a user's folder whose copy is not whole, and a program that finds no whole copy at all. They leave out the plain good case: the file is not installed, but the user's folder holds a whole copy. If a program stopped accepting that copy, these tests would still pass. Cover that case for each data file and program: exit status 0, nothing on standard error, and the expected picture. Also, the check that a failing program opens no display proves nothing for inkshow and inkcraft, so make it count there.

The opening comment promises two things: a copy that is not whole is passed over for the installed one, and without any whole copy the program names the file and ends with status 1. Both describe what happens when something is wrong with a copy. The comment says nothing about a whole copy in the user's folder when the file is not installed, although that case is the reason to look in the user's folder at all.

The second test, WithoutAWholeCopyTheProgramSaysWhichAndEnds, comes closest. It runs the programs from bin, beside a data folder that lacks one file. Its variants for the user's folder are visible in the `what` text and in the expected line count: either there is no copy here, or there is an empty one. Both end in status 1. A program that looked at the user's copy, found it good and then still insisted on the installed one would pass these checks.

The arrangement needed for the good case therefore already exists. Once the failing runs are over and the broken copy is removed, I can copy the whole file into the working directory and run the same programs again. Nothing else differs between the two halves, so the result depends only on the copy here. That is why I prefer this to a separate test, which would have to copy the programs and fill share/inkcraft a second time.

The same region has a second weakness. The failing runs end with a check that last.png does not exist, with the remark that no display was opened. The command they build sets only INK_HOST=headless and unsets INK_SCRIPT. The first test shows that inkshow and inkcraft write last.png only when INK_LAST_FRAME=last.png is given. In the failing runs those two could thus open a display, draw a picture and leave no file behind, and the check would hold regardless.

Both points call for one way of running a program from bin, so I give that a function, `run_copy`. It builds the command, adds INK_LAST_FRAME=last.png for the two programs that need it, reads err.txt and returns the exit status. The test for those two programs becomes `shown`, which the first test uses as well, so the rule is stated once. The runs in bin cannot go through `run_program`, because that function is documented as running a program of the build, and here the programs must find the data folder beside their own copy.

inkcraft needs one more thing in order to succeed. The first test gives it the script "500 close\n", because it waits for input instead of playing a recording to its end. The function writes the same text to close.txt and passes INK_SCRIPT=close.txt, since the configuration takes the script as a path. The failing runs of inkcraft get that script too. This should make no difference to them, because the program ends before its display opens.

Take inkcraft with hangul.fnt missing. At present the command begins `env -u INK_SCRIPT INK_HOST=headless bin/inkcraft`, so last.png cannot appear whatever the program does. With `run_copy` it begins `env -u INK_SCRIPT INK_HOST=headless INK_LAST_FRAME=last.png INK_SCRIPT=close.txt bin/inkcraft`. The expected status stays 1 and the expected line count stays 1 without a copy here, or 2 with an empty one. Now, however, a display opened by mistake would leave its last frame in last.png and fail the check.

Now take inkshow with pen.ani absent from the data folder and a whole pen.ani in the working directory. Under the present lines this combination is never run. Under the new ones the status must be 0, `err` must be the empty string, and last.png must be readable and show the picture. I compare `err` with "" instead of counting lines, because text without a newline would count as zero lines and slip through.

Status 0 alone is too weak for the good case, because a program could end well after drawing nothing. The first test already knows what a good picture holds. For inkcraft that is more than 20 pixels of colour 15 on the first button. For the others it is a pixel at (101, 101) that is not 0, and more than 20 pixels of colour 8 in the status text. I move these checks unchanged into `expect_picture` and call it from both tests, so that the two cannot drift apart.

The move needs some care with googletest. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today an unreadable last.png ends the first test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message still carries `what`, so a failure names the program and the file concerned.

There is a similar small shift in the failing runs. At present `ASSERT_TRUE(WIFEXITED(raw))` ends the test when a program is killed by a signal. `run_copy` returns -1 in that case, which equals neither 1 nor 0, so the expectation on the status still fails. The test then carries on with the remaining programs instead of stopping, which tells a maintainer more and lets nothing through.

Stale files are the other risk. last.png is removed before every run in the new loop, so a picture left by the previous program cannot satisfy the check. The whole copy is removed after the loop, so it cannot serve a later round in which the same folder must lack it. One.pen is written at the start of the test, so the programs that play a recording have one to play in the good case too.

The second test's name no longer fits, because it now also holds runs that succeed. I call it WithoutTheInstalledOneTheCopyHereDecides, which covers both outcomes. The opening comment gains the matching clause that a whole copy serves where none is installed. I expect the programs to meet the new checks as they stand. The working directory is evidently searched, since a broken copy there is reported, and the error text speaks of no whole copy, which is untrue when one lies here.

@@ -1,6 +1,7 @@
-// The programs' data files as a user's folder may hold them: a copy that is not whole is passed
-// over for the installed one, with one line naming it; with no whole copy anywhere the program
-// names the file and ends with status 1 before its display opens.
+// The programs' data files as a user's folder may hold them: a whole copy serves where none is
+// installed; a copy that is not whole is passed over for the installed one, with one line naming
+// it; with no whole copy anywhere the program names the file and ends with status 1 before its
+// display opens.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,42 @@
     return n;
 }
 
+// True for the programs whose last picture is written by INK_LAST_FRAME, not by an argument.
+bool shown(const std::string& program) {
+    return program == "inkshow" || program == "inkcraft";
+}
+
+// Checks that last.png holds the picture `program` draws with its data files.
+void expect_picture(const std::string& program, const std::string& what) {
+    pc::Frame f;
+    ASSERT_TRUE(pc::read_png("last.png", f)) << what;
+    if (program == "inkcraft") {
+        // White Korean words on the first button.
+        EXPECT_GT(count(f, 201, 151, 399, 179, 15), 20) << what;
+    } else {
+        EXPECT_NE(f.pixels[101 * 640 + 101], 0) << what;       // the pen
+        EXPECT_GT(count(f, 1, 461, 638, 478, 8), 20) << what;  // the status text
+    }
+}
+
+// Runs the copy of `program` in bin, any last picture going to last.png; inkcraft is closed by a
+// script. Returns its exit status, or -1 when it did not exit by itself; `err` receives what it
+// wrote on standard error.
+int run_copy(const std::string& program, std::string& err) {
+    std::string command = "env -u INK_SCRIPT INK_HOST=headless";
+    if (shown(program)) command += " INK_LAST_FRAME=last.png";
+    if (program == "inkcraft") {
+        write_file("close.txt", "500 close\n");
+        command += " INK_SCRIPT=close.txt";
+    }
+    command += " bin/" + program;
+    for (const std::string& a : arguments(program)) command += " " + a;
+    command += " </dev/null >out.txt 2>err.txt";
+    const int raw = std::system(command.c_str());
+    err = read_file("err.txt");
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 class DataFilesTest : public ::testing::Test {
 protected:
     ScratchDir dir_;
@@ -73,32 +110,22 @@
                 const std::string what = std::string(program) + ", " + file + " " + b.name;
                 fs::remove("last.png");
                 std::string err;
-                const bool shown =
-                    std::string(program) == "inkshow" || std::string(program) == "inkcraft";
                 std::vector<std::string> env;
-                if (shown) env.push_back("INK_LAST_FRAME=last.png");
+                if (shown(program)) env.push_back("INK_LAST_FRAME=last.png");
                 const std::string script = std::string(program) == "inkcraft" ? "500 close\n" : "";
                 EXPECT_EQ(run_program(program, arguments(program), script, env, &err), 0) << what;
                 EXPECT_EQ(lines(err), 1) << what << ": " << err;
                 EXPECT_NE(err.find(std::string(program) + ": passing over " + file),
                           std::string::npos)
                     << what << ": " << err;
-                pc::Frame f;
-                ASSERT_TRUE(pc::read_png("last.png", f)) << what;
-                if (std::string(program) == "inkcraft") {
-                    // White Korean words on the first button.
-                    EXPECT_GT(count(f, 201, 151, 399, 179, 15), 20) << what;
-                } else {
-                    EXPECT_NE(f.pixels[101 * 640 + 101], 0) << what;       // the pen
-                    EXPECT_GT(count(f, 1, 461, 638, 478, 8), 20) << what;  // the status text
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_picture(program, what));
             }
             fs::remove_all(file);
         }
     }
 }
 
-TEST_F(DataFilesTest, WithoutAWholeCopyTheProgramSaysWhichAndEnds) {
+TEST_F(DataFilesTest, WithoutTheInstalledOneTheCopyHereDecides) {
     // The programs run from a folder of their own, whose data folder lacks one file whole.
     write_recording("one.pen", {{100, 100, PEN_FLAG_DOWN}});
     fs::create_directories("bin");
@@ -120,14 +147,8 @@
                 const std::string what = std::string(program) + " without " + missing +
                                          (broken_here ? ", an empty copy here" : "");
                 fs::remove("last.png");
-                std::string command =
-                    "env -u INK_SCRIPT INK_HOST=headless bin/" + std::string(program);
-                for (const std::string& a : arguments(program)) command += " " + a;
-                command += " </dev/null >out.txt 2>err.txt";
-                const int raw = std::system(command.c_str());
-                ASSERT_TRUE(WIFEXITED(raw)) << what;
-                EXPECT_EQ(WEXITSTATUS(raw), 1) << what;
-                const std::string err = read_file("err.txt");
+                std::string err;
+                EXPECT_EQ(run_copy(program, err), 1) << what;
                 EXPECT_EQ(lines(err), broken_here ? 2 : 1) << what << ": " << err;
                 EXPECT_NE(err.find(std::string(program) + ": no whole copy of " + missing),
                           std::string::npos)
@@ -136,6 +157,17 @@
             }
             fs::remove(missing);
         }
+        // A whole copy here is enough, and nothing is said about it.
+        fs::copy_file(std::string(INK_DATA_DIR) + "/" + missing, missing);
+        for (const char* program : PROGRAMS) {
+            const std::string what = std::string(program) + ", " + missing + " whole here only";
+            fs::remove("last.png");
+            std::string err;
+            EXPECT_EQ(run_copy(program, err), 0) << what;
+            EXPECT_EQ(err, "") << what;
+            ASSERT_NO_FATAL_FAILURE(expect_picture(program, what));
+        }
+        fs::remove(missing);
     }
 }
 
